When a screen reader sends GetAll for the Value, Text or Table interface of an accessible object, the guard replies with an empty map, even if the object is a slider, an edit field or a table. The reader is told nothing about the slider's range, the caret or the number of rows. GetAll should return the AT-SPI properties of these three interfaces, read from the object the path names. An object that does not implement the requested interface should still give an empty map, and replies for Accessible and for an empty interface name should stay as they are.

GetAll is one of the short Properties calls that the guard answers itself, because the bridge cannot safely receive a call without a second argument. The quality of that reply therefore depends entirely on this code. Today `Answer` fills the map under a single condition: the accessible object is valid, and the interface name is either `org.a11y.atspi.Accessible` or empty. Any other name skips that block, and the empty `props` goes out as a successful reply.

An empty successful reply is worse than it looks. An error would tell the client to try something else, whereas an empty map says that the interface has no properties. For Value, Text and Table that is false, since AT-SPI defines properties on all three. A client that prefers one GetAll over several Get calls would conclude that a slider has no value or that an edit field has no caret.

The data is already within reach. `Answer` looks up a `QAccessibleInterface` for the path, and Qt exposes `valueInterface()`, `textInterface()` and `tableInterface()` on it. Each returns a pointer that is null when the object does not implement that interface. No new lookup, include or state is needed, only a mapping from the AT-SPI property names to the matching Qt getters.

One alternative is to have the guard issue a separate Get to the bridge for each property and merge the replies. That would keep a single source of values, but the bridge sends its replies over the connection rather than returning them, so the guard would have to build messages and intercept the answers. Reading the Qt interface directly is how the Accessible set is already produced, so I follow the same route for the other three.

I put each set in its own small function, `ValueProperties`, `TextProperties` and `TableProperties`, and let `Answer` choose between them by interface name. Putting all the inserts inside `Answer` would bury the dispatch under property names. The null check belongs in each function, next to the getter it protects, so an object without the interface naturally yields an empty map. The four interface names become constants beside the paths, which keeps the comparisons in `Answer` short.

Types matter here because D-Bus clients check signatures. AT-SPI declares the four Value properties as doubles, while Qt returns them as `QVariant`, which may hold an integer for a slider. I convert each with `toDouble()`, so an integer range still goes out as doubles. A getter that returns an invalid variant gives 0.0, which is acceptable for a step size that the widget does not define. The counts and the caret offset are `int` in Qt and map to 32-bit integers without conversion.

Take a slider whose value interface reports a minimum of 0, a maximum of 100, a step of 1 and a current value of 40. With the present condition, GetAll for `org.a11y.atspi.Value` does not match the Accessible name and is not empty, so the reply is an empty map. With the new branch the reply holds MinimumValue 0.0, MaximumValue 100.0, MinimumIncrement 1.0 and CurrentValue 40.0.

An edit field containing "hello" with the caret at the end shows the same for Text. Now the map is empty; afterwards it holds CharacterCount 5 and CaretOffset 5. If a client asks for the Value set of that same field, and the field has no value interface, `valueInterface()` returns null and the map stays empty, exactly as it is today.

Table needs slightly more care, because Caption and Summary are object references rather than numbers. Many tables have neither, so the Qt getters may return null. `PathOf` already handles a missing interface for Parent, and I reuse it through a small `RefTo` helper that pairs the path with the connection's base service. Parent goes through the same helper, so the reference is built in one place.

The encoding of those two references deserves a decision. Parent is wrapped in an explicit `QDBusVariant` before it enters the map, and I keep that, since existing clients may rely on its present form. A `QVariantMap` is itself marshalled with a variant around every value, so Caption and Summary go in as bare references, and a client finds the structure directly inside the map's variant. Their metatype is the same `ObjectRef` that Parent already needs registered, so no further registration is required.

The remaining cases keep their results. An invalid or unknown object still gives an empty map, because the validity check now feeds every branch through `valid`. An empty interface name still selects the Accessible set alone; merging all four sets there would change a reply that clients already receive. An interface name outside these four still gives an empty map, and a short call other than GetAll still gets the InvalidArgs error. The comments at the top of the file and in `Answer` have to describe the wider set. The header's comment speaks of an empty set for the other interfaces, so its wording has to be brought in line separately.

A test should register the guard over a stub bridge and send GetAll for a slider, an edit field and a table, checking both the property names and the D-Bus types, especially that an integer slider yields doubles. It should also ask a plain label for Value and expect an empty map, and check that a table without a caption returns a reference to the null path. Finally, it should pin the Accessible reply for both the full name and the empty name, including the form of Parent, because that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Wraps the accessibility bridge's object so that D-Bus Properties calls with fewer than two
- * arguments are answered here rather than reaching the bridge. GetAll on the Accessible interface,
- * or with an empty interface name, is answered from the Qt interface the path names. Any other
- * short call gets an error, and all remaining messages pass through. GuardAccessibilityBridge may
+ * arguments are answered here rather than reaching the bridge. GetAll on the Accessible, Value,
+ * Text or Table interface is answered from the Qt interface the path names, and an empty interface
+ * name stands for Accessible. Another interface name, or an interface the object does not
+ * implement, gives an empty map. The other short calls get an error, and all remaining messages
+ * pass through. GuardAccessibilityBridge may
  * be called repeatedly; it recognises an installed wrapper by its object name.
  */
 #include "platform/atspi_guard.h"
@@ -29,6 +31,12 @@
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 
+// The interfaces whose properties GetAll returns.
+constexpr const char* kAccessibleInterface = "org.a11y.atspi.Accessible";
+constexpr const char* kValueInterface = "org.a11y.atspi.Value";
+constexpr const char* kTextInterface = "org.a11y.atspi.Text";
+constexpr const char* kTableInterface = "org.a11y.atspi.Table";
+
 // The (bus name, object path) pair AT-SPI uses for object references.
 struct ObjectRef {
     QString service;
@@ -75,6 +83,48 @@
     return QString(kAccessiblePath) + "/" + QString::number(QAccessible::uniqueId(iface));
 }
 
+// The reference to an interface on this connection; a missing one refers to the null path.
+ObjectRef RefTo(QAccessibleInterface* iface, const QDBusConnection& connection) {
+    return ObjectRef{connection.baseService(), QDBusObjectPath(PathOf(iface))};
+}
+
+// The property sets of the Value, Text and Table interfaces. Each is empty for an object that does
+// not implement the interface. AT-SPI declares the Value properties as doubles, whatever type the
+// Qt interface reports.
+QVariantMap ValueProperties(QAccessibleInterface* a) {
+    QVariantMap props;
+    if (QAccessibleValueInterface* value = a->valueInterface()) {
+        props.insert("MinimumValue", value->minimumValue().toDouble());
+        props.insert("MaximumValue", value->maximumValue().toDouble());
+        props.insert("MinimumIncrement", value->minimumStepSize().toDouble());
+        props.insert("CurrentValue", value->currentValue().toDouble());
+    }
+    return props;
+}
+
+QVariantMap TextProperties(QAccessibleInterface* a) {
+    QVariantMap props;
+    if (QAccessibleTextInterface* text = a->textInterface()) {
+        props.insert("CharacterCount", text->characterCount());
+        props.insert("CaretOffset", text->cursorPosition());
+    }
+    return props;
+}
+
+// The map wraps each value in a variant itself, so Caption and Summary go in as bare references.
+QVariantMap TableProperties(QAccessibleInterface* a, const QDBusConnection& connection) {
+    QVariantMap props;
+    if (QAccessibleTableInterface* table = a->tableInterface()) {
+        props.insert("NRows", table->rowCount());
+        props.insert("NColumns", table->columnCount());
+        props.insert("NSelectedRows", table->selectedRowCount());
+        props.insert("NSelectedColumns", table->selectedColumnCount());
+        props.insert("Caption", QVariant::fromValue(RefTo(table->caption(), connection)));
+        props.insert("Summary", QVariant::fromValue(RefTo(table->summary(), connection)));
+    }
+    return props;
+}
+
 class TBridgeGuard : public QDBusVirtualObject {
 public:
     explicit TBridgeGuard(QDBusVirtualObject* bridge) : bridge_(bridge) {
@@ -99,21 +149,28 @@
 
 private:
     QDBusMessage Answer(const QDBusMessage& message, const QDBusConnection& connection) const {
-        // A path with no valid interface, or another interface name, gets an empty map. Parent
-        // goes out as a variant holding the reference.
+        // A path with no valid interface, an interface the object does not implement, or any other
+        // interface name gets an empty map. Parent goes out as a variant holding the reference.
         if (message.member() != QLatin1String("GetAll") || message.arguments().isEmpty())
             return message.createErrorReply(QDBusError::InvalidArgs, "missing property name");
         const QString iface = message.arguments().first().toString();
         QVariantMap props;
         QAccessibleInterface* a = InterfaceAt(message.path());
-        if (a && a->isValid() && (iface == QLatin1String("org.a11y.atspi.Accessible") || iface.isEmpty())) {
+        const bool valid = a && a->isValid();
+        if (valid && (iface == QLatin1String(kAccessibleInterface) || iface.isEmpty())) {
             props.insert("Name", a->text(QAccessible::Name));
             props.insert("Description", a->text(QAccessible::Description));
             props.insert("Locale", QLocale().name());
             props.insert("AccessibleId", a->object() ? a->object()->objectName() : QString());
             props.insert("ChildCount", a->childCount());
-            ObjectRef parent{connection.baseService(), QDBusObjectPath(PathOf(a->parent()))};
+            const ObjectRef parent = RefTo(a->parent(), connection);
             props.insert("Parent", QVariant::fromValue(QDBusVariant(QVariant::fromValue(parent))));
+        } else if (valid && iface == QLatin1String(kValueInterface)) {
+            props = ValueProperties(a);
+        } else if (valid && iface == QLatin1String(kTextInterface)) {
+            props = TextProperties(a);
+        } else if (valid && iface == QLatin1String(kTableInterface)) {
+            props = TableProperties(a, connection);
         }
         return message.createReply(QVariant::fromValue(props));
     }
